The overlay checks of the preview renderer all sit in one test that always selects the first record. They leave several documented rules unpinned: which type and identifier together call for an overlay, that the size comes from the scale mapped by itself, that a record outside the selected window's screen places no overlay, that an index out of range hides them even when records call for some, and that a record with an undefined position shows none. A mistake in any of these would probably go unnoticed. Please cover these rules, and keep every present check.

The overlay rules are checked in OverlaysGoOnTheLastRecordCallingForThem, through a local lambda called place. That lambda draws a list of records at a given width, takes three quarters of it as the height, and returns the placements. It passes 0 as the selected index in every call, so each check starts from the first record. This is enough for sizes and for the rule that the last record wins, but it rules out any question about what is selected.

The header states more than the test asks. OverlayCalledFor says that rcta with identifier 101, 100 or 102 and pbrt with identifier 300 call for an overlay, and every other record for none. The present loop tries three records that call for none: rcta 103, pbrt 101 and a record of type trbp with 300. It never tries rcta with 300, which is the plain mix-up of the two types. The four positive pairs are only checked through whole drawings, so a wrong mapping would show up as a wrong bit mask without saying which pair is wrong. I want to call OverlayCalledFor directly, because a failure then names the pair.

The size rule has a similar gap. PlaceOverlay takes MapX(scaleX) - 2 by MapY(scaleY) - 2, and the header insists that the scale alone is mapped. The first check uses a record at (100, 50) of 200 x 150 units on a 400 x 300 area. The box there is exactly 100 x 75 pixels, and the mapped scale is 100 x 75 too, so bounds of QRect(51, 26, 98, 73) would come out even if somebody derived the size from the box corners.

Odd values separate the two readings. With a record at (101, 51) of 201 x 151 units, the corners map to 50 and 25, and the far corners, at 302 and 202 units, map to 151 and 101. The box is therefore 101 x 76 pixels, while 201 and 151 units alone truncate to 100 and 75. The documented rule gives QRect(51, 26, 98, 73) again, whereas a size taken from the box would give 99 x 74. That one record is worth its own check next to the existing bounds.

The next gap is the extent of a screen. DrawPreview places overlays for the records from the selected window up to the next window, and nothing in the present overlay checks has a second window. I use five records: an rcta 102, a wind, an rcta 101, a wint and an rcta 100. Selecting index 1 must give 0b0001, because the 102 record lies before the window and the 100 record lies after the next one. Selecting index 3 must give 0b0010. The three overlays differ, so the mask shows at once which record leaked in.

The same five records serve the case with no selection. Indices -1 and 5 are both out of range, one just below the first record and the other just past the last. The header says that every overlay is then hidden, and here three records call for one, so the answer 0 means something. An empty list of records would prove much less, since it has nothing that could place an overlay.

To choose the selection, the helper needs the index as a parameter, and three tests need the helper. So I make it a function named Place in the anonymous namespace, with width 400 and index 0 as defaults. The existing calls keep their arguments and their meaning. Copying the lambda into each test would be the alternative, but the copies could drift apart, and the area's 4:3 shape would be fixed in more than one place.

The hidden overlays deserve a test of their own, with the comment that describes them. The present records stay: 4 units of width map to 2 pixels and leave 0, 5 units of height also map to 2 and leave 0, and -40 units go negative. The 6 x 6 record, which keeps a single pixel each way, stays as the visible neighbour of that limit. All of them already pass through the size rule only.

What is missing there is the undefined box. A record with posX or posY as NaN and a scale of 100 x 100 has a mapped size of 50 x 50, so 48 x 48 pixels remain and the size rule alone would show it. ClampToPixel turns NaN into 0, so the picture would appear as if the record stood at the origin. The header demands that it be hidden. I try NaN in each coordinate separately, after a well-placed record for the same overlay, so the check also confirms that the later record hides the earlier placement. This needs numeric_limits, and hence the limits header.

No expected value here rests on anything but the header's contract and the mapping arithmetic, and the renderer itself stays as it is. OverlaysGoOnTheLastRecordCallingForThem keeps its name and its remaining checks, including the captioned window and the screen that shows all four overlays. I choose types and identifiers well inside the contract and leave out differently cased type codes, because the header of the renderer does not mention case for overlays.

@@ -1,6 +1,8 @@
 #include "preview/preview_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "preview/preview_test_support.h"
 
@@ -11,6 +13,14 @@
 
 const preview::PreviewColors kColors;
 const QRgb kKey = Rgb(kColors.skinColor1);
+
+// Where the overlays go on a 4:3 client area with the record at `selected` selected.
+preview::OverlayPlacements Place(const std::vector<MenuItemRecord>& records, int width = 400,
+                                 int selected = 0) {
+    preview::OverlayPlacements placed;
+    Draw(records, selected, width, width * 3 / 4, {}, {}, &placed);
+    return placed;
+}
 
 // Which overlays are visible, as a bit per overlay in stacking order.
 int Visible(const preview::OverlayPlacements& placements) {
@@ -46,40 +56,64 @@
     EXPECT_EQ(CountOther(Draw(records, 2, 800, 600), QRect(200, 0, 600, 600), kKey), 0);
 }
 
-// An overlay of two pixels or less has no room and is hidden, also when an
-// earlier record placed it well.
+TEST(PreviewRenderer, TypeAndIdentifierTogetherCallForAnOverlay) {
+    const auto called = [](const char* type, int id) {
+        return preview::OverlayCalledFor(Rec(type, 0, 0, 80, 60, id));
+    };
+    EXPECT_EQ(called("rcta", 101), Overlay::Atcr101);
+    EXPECT_EQ(called("rcta", 100), Overlay::Atcr100);
+    EXPECT_EQ(called("rcta", 102), Overlay::Atcr102);
+    EXPECT_EQ(called("pbrt", 300), Overlay::Trbp300);
+    for (int id : {0, 103, 300}) EXPECT_FALSE(called("rcta", id).has_value()) << id;
+    for (int id : {0, 100, 301}) EXPECT_FALSE(called("pbrt", id).has_value()) << id;
+}
+
 TEST(PreviewRenderer, OverlaysGoOnTheLastRecordCallingForThem) {
-    const auto place = [](const std::vector<MenuItemRecord>& records, int width = 400) {
-        preview::OverlayPlacements placed;
-        Draw(records, 0, width, width * 3 / 4, {}, {}, &placed);
-        return placed;
-    };
-    preview::OverlayPlacements placed = place({Rec("rcta", 100, 50, 200, 150, 101)});
+    preview::OverlayPlacements placed = Place({Rec("rcta", 100, 50, 200, 150, 101)});
     EXPECT_EQ(Visible(placed), 0b0001);
     EXPECT_EQ(At(placed, Overlay::Atcr101).bounds, QRect(51, 26, 98, 73));
     // None of these calls for one, and no screen follows them.
     for (const MenuItemRecord& none :
          {Rec("rcta", 0, 0, 80, 60, 103), Rec("pbrt", 0, 0, 80, 60, 101),
           Rec("trbp", 0, 0, 80, 60, 300)})
-        EXPECT_EQ(Visible(place({none, Rec("rcta", 0, 0, 80, 60, 101)})), 0);
-    placed = place({Rec("wint", 100, 50, 0, 0), Rec("rcta", 0, 0, 100, 100, 100),
+        EXPECT_EQ(Visible(Place({none, Rec("rcta", 0, 0, 80, 60, 101)})), 0);
+    // 201 x 151 units alone -> 100 x 75 pixels, though the box is 101 x 76.
+    placed = Place({Rec("rcta", 101, 51, 201, 151, 101)});
+    EXPECT_EQ(At(placed, Overlay::Atcr101).bounds, QRect(51, 26, 98, 73));
+    placed = Place({Rec("wint", 100, 50, 0, 0), Rec("rcta", 0, 0, 100, 100, 100),
                     Rec("rcta", 20, 10, 200, 60, 100)});
     // (100 + 20, 50 + 42 + 10) -> (60, 51); 200 x 60 units -> 100 x 30 pixels.
     EXPECT_EQ(Visible(placed), 0b0010);
     EXPECT_EQ(At(placed, Overlay::Atcr100).bounds, QRect(61, 52, 98, 28));
-    placed = place(
+    placed = Place(
         {Rec("wind", 0, 0, 0, 0), Rec("rcta", 0, 0, 10, 10, 101), Rec("rcta", 0, 0, 20, 20, 100),
          Rec("rcta", 0, 0, 30, 30, 102), Rec("pbrt", 0, 0, 40, 40, 300)},
         800);
     EXPECT_EQ(Visible(placed), 0b1111);
     EXPECT_EQ(At(placed, Overlay::Trbp300).bounds, QRect(1, 1, 38, 38));
+}
+
+TEST(PreviewRenderer, OverlaysOutsideTheSelectedScreenAreHidden) {
+    const std::vector<MenuItemRecord> records = {
+        Rec("rcta", 0, 0, 80, 60, 102), Rec("wind", 0, 0, 0, 0), Rec("rcta", 0, 0, 80, 60, 101),
+        Rec("wint", 0, 0, 0, 0),        Rec("rcta", 0, 0, 80, 60, 100)};
+    EXPECT_EQ(Visible(Place(records, 400, 1)), 0b0001);
+    EXPECT_EQ(Visible(Place(records, 400, 3)), 0b0010);
+    for (int none : {-1, 5}) EXPECT_EQ(Visible(Place(records, 400, none)), 0) << none;
+}
+
+// An overlay of two pixels or less has no room and is hidden, also when an
+// earlier record placed it well. So is one whose record has no defined position.
+TEST(PreviewRenderer, OverlaysWithoutRoomOrPositionAreHidden) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const MenuItemRecord& cramped :
          {Rec("rcta", 0, 0, 4, 100, 101), Rec("rcta", 0, 0, 100, 5, 101),
-          Rec("rcta", 50, 50, -40, 100, 101)})
+          Rec("rcta", 50, 50, -40, 100, 101), Rec("rcta", nan, 0, 100, 100, 101),
+          Rec("rcta", 0, nan, 100, 100, 101)})
         EXPECT_EQ(
-            Visible(place({Rec("wind", 0, 0, 0, 0), Rec("rcta", 0, 0, 100, 100, 101), cramped})),
+            Visible(Place({Rec("wind", 0, 0, 0, 0), Rec("rcta", 0, 0, 100, 100, 101), cramped})),
             0);
-    EXPECT_EQ(Visible(place({Rec("rcta", 0, 0, 6, 6, 101)})), 0b0001);
+    EXPECT_EQ(Visible(Place({Rec("rcta", 0, 0, 6, 6, 101)})), 0b0001);
 }
 
 // A text is drawn with the same pixels whatever the process drew before it.
